When the game runs from a terminal, a program started to open a web link shares the game's terminal signals and input. Pressing Ctrl-C to stop the game can therefore also kill the browser the player just opened, and the opener can take keystrokes typed there. Opened links should survive an interrupt meant for the game and leave its terminal input alone. Start failures should still be reported as today.

`open_url` calls `posix_spawnp` with null for both the file actions and the attributes. The child therefore inherits everything by default, including the game's process group and its standard input. A terminal sends the signal for Ctrl-C to every process in the foreground group, so an opener that is still running, or a browser that it runs in the same group, gets SIGINT together with the game. The opener can also read from the same terminal as the game.

I want the opener in a process group of its own, and `posix_spawn` supports that directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. Writing a fork, `setpgid` and exec by hand would do the same, but it would need its own way to carry an exec failure back to the parent. `posix_spawnp` already returns that error number. A new session would cut the terminal off more completely, but the flag for it is not available on every system with `posix_spawn`, and Ctrl-C only needs the separate group.

The new group has a consequence that I have to handle at the same time. A background group that reads from its controlling terminal is stopped by SIGTTIN, and an opener stopped like that would never exit, so `wait_for_openers`, which blocks until each opener has exited, could hang. Opening `/dev/null` as the child's standard input avoids this, because a read then returns end of file at once. The cost is that a text-mode browser can no longer be used interactively in the game's terminal, which I accept because the game should keep that terminal. Output and error stay inherited, so the opener's own messages still appear.

Take a game in process group 4200 that opens `https://example.com` and gets an opener with pid 4217. Today the opener is in group 4200, and a Ctrl-C for that group interrupts both processes. With the change the opener is in group 4217, so the same key reaches only group 4200. If the opener is set to a program that does not exist, `posix_spawnp` still returns `ENOENT`, and `open_url` builds the same "cannot start" message from it. The setup calls return error numbers in the same way, so I pass their failures through that path as well, and both spawn objects are destroyed whether or not the start succeeds.

The child's pid still comes back through `pid`, and its parent is still the game, so waiting on that pid works regardless of the group. A test could use a small script as the opener that records its process group and whatever it reads from standard input, then call `wait_for_openers`. It should find a group different from the test's own and an empty input. A missing opener should still give a failed `Status`.

@@ -6,8 +6,10 @@
  */
 #include "platform/device/desktop_device_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,35 @@
 extern char** environ;
 
 namespace lakerace {
+
+namespace {
+
+// Starts argv[0], found on PATH, in a process group of its own, so a Ctrl-C meant for the game
+// does not reach the browser. Its standard input is /dev/null, because a background group that
+// reads from the terminal is stopped. Returns 0 or the error number.
+int spawn_opener(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(DesktopDeviceSettings settings)
     : settings_(std::move(settings)) {}
@@ -69,8 +100,8 @@
     std::string link(url);
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // spawn_opener returns the error number itself, so strerror gets that value and not errno.
+    int error = spawn_opener(pid, argv);
     if (error != 0) {
         Status failed =
             Status::failure(fmt::format("link \"{}\" was not opened: cannot start \"{}\": {}", url,
